The case tables in the icns packing tests are hard to read and easy to get wrong. In the golden table each row holds two byte lists of the same type side by side, and only their order says which is the input and which is the packed result. In the damaged-stream table each row ends in a bare number, and the explanation of the bytes sits in one block above all the rows. Make every row in both tables say what its values are, and put each explanation beside its row. Inputs, expected results and failure labels must stay the same.

Both tables are vectors of a local Case struct filled by position. In the golden table a row such as "two equal bytes stay literal" is followed by {5, 5} and then {0x01, 5, 5}. Both lists are std::vector<std::uint8_t>, so nothing in the row says that the first is the channel and the second is its packed form. A reader has to go back to the struct, and the compiler accepts the two lists in either order.

If someone writes that row with the lists exchanged, it still compiles. The channel becomes {0x01, 5, 5} and the expected bytes become {5, 5} repeated for three channels. The test then fails, but the failure looks like a packer problem rather than a slip in the table. The damaged-stream table has a milder form of the same trouble: {0x05, 1, 2} is followed by a bare 6, which is the pixel count handed to UnpackIcns24, while the member holding it is called pixels, as if it were pixel data.

Designated initializers fit this well. The header for these functions takes std::span parameters, so the code is already built as C++20, where designators are standard. The golden row becomes .channel = {5, 5} followed by .packedChannel = {0x01, 5, 5}, and the damaged row ends in .pixelCount = 6. Designators have to follow declaration order, so a row with the labelled members exchanged is rejected by the compiler. A wrong value under the right label still compiles, but it now sits next to the word that contradicts it.

I considered turning each table into a value-parameterized test. That would give each row its own test, but it would also change the test names and move the structs out of the functions, and the rows would still be positional unless I labelled them as well. Small helper functions that build a case would have the same weakness, because their arguments are positional too. Labelling the members addresses the cause directly and leaves the loops alone.

Once the labels appear in every row, the member names matter more. The golden packed member holds the bytes of one channel, which today its trailing comment says and its name does not, whereas packed in the damaged table is the whole stream given to the unpacker. I rename the golden one to packedChannel, so the comment is no longer needed, and the insert that repeats it three times has to follow. In the damaged table pixels becomes pixelCount, which is also the name of the UnpackIcns24 parameter it feeds, and the EXPECT_FALSE line follows. Both structs are local to their tests, so no other code can depend on these names.

The comment above the damaged table explains five of the six rows in one run of clauses, and the reader has to match each clause to a row by its control byte or, for the last one, by its position. I split it so that each explanation stands directly above its row. The row with 0x82 and .pixelCount = 4 then reads beside the remark that this is a run of 5 for four pixels. The empty row needs no remark, because its name and .packed = {} already say everything.

One detail needs care in the long golden rows. Their channels are written std::vector<std::uint8_t>(130, 3) and (131, 3), with parentheses, meaning that many copies of 3. Shortening them to braces under the new label would give a two-element vector holding 130 and 3, so I keep the explicit constructor and break those two rows over several lines. The short lists such as {7} and {5, 5} still initialize the vectors element by element, exactly as they do now.

No new case is needed, since this changes how the tables read and not what they check. All six golden rows and all six damaged rows keep their values: {9, 9, 9} is still expected to pack to {0x80, 9} per channel, and {0x80} with a count of 3 is still expected to be refused. The name strings are also unchanged, so a failing row prints the same label as before.

@@ -27,21 +27,25 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> channel;
-        std::vector<std::uint8_t> packed;  // one channel's bytes
+        std::vector<std::uint8_t> packedChannel;
     };
     const std::vector<Case> cases = {
-        {"single literal", {7}, {0x00, 7}},
-        {"two equal bytes stay literal", {5, 5}, {0x01, 5, 5}},
-        {"three equal bytes make a run", {9, 9, 9}, {0x80, 9}},
-        {"literal then run", {1, 2, 4, 4, 4, 4}, {0x01, 1, 2, 0x81, 4}},
-        {"run of 130 is one control byte", std::vector<std::uint8_t>(130, 3), {0xFF, 3}},
-        {"run of 131 splits into 130 and a literal", std::vector<std::uint8_t>(131, 3), {0xFF, 3, 0x00, 3}},
+        {.name = "single literal", .channel = {7}, .packedChannel = {0x00, 7}},
+        {.name = "two equal bytes stay literal", .channel = {5, 5}, .packedChannel = {0x01, 5, 5}},
+        {.name = "three equal bytes make a run", .channel = {9, 9, 9}, .packedChannel = {0x80, 9}},
+        {.name = "literal then run", .channel = {1, 2, 4, 4, 4, 4}, .packedChannel = {0x01, 1, 2, 0x81, 4}},
+        {.name = "run of 130 is one control byte",
+         .channel = std::vector<std::uint8_t>(130, 3),
+         .packedChannel = {0xFF, 3}},
+        {.name = "run of 131 splits into 130 and a literal",
+         .channel = std::vector<std::uint8_t>(131, 3),
+         .packedChannel = {0xFF, 3, 0x00, 3}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> expected;
         // Pixels gives R, G and B the same values and each channel is packed on its own, so the
         // expected stream is one channel's bytes three times over.
-        for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.packed.begin(), c.packed.end());
+        for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.packedChannel.begin(), c.packedChannel.end());
         EXPECT_EQ(PackIcns24(Pixels(c.channel)), expected) << c.name;
     }
 }
@@ -84,20 +88,22 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> packed;
-        std::size_t pixels;
+        std::size_t pixelCount;
     };
-    // 0x05 promises six literals but only two follow; 0x03 gives four literals to a two-pixel
-    // channel; 0x82 is a run of 5 for four pixels; 0x80 lacks its value byte; the last stream
-    // fills red and green and stops before blue.
     const std::vector<Case> cases = {
-        {"empty", {}, 1},
-        {"literal longer than the data", {0x05, 1, 2}, 6},
-        {"literal past the channel's end", {0x03, 1, 2, 3, 4}, 2},
-        {"run past the channel's end", {0x82, 1}, 4},
-        {"run without its value", {0x80}, 3},
-        {"blue channel missing", {0x80, 1, 0x80, 2}, 3},
+        {.name = "empty", .packed = {}, .pixelCount = 1},
+        // 0x05 promises six literals but only two follow.
+        {.name = "literal longer than the data", .packed = {0x05, 1, 2}, .pixelCount = 6},
+        // 0x03 gives four literals to a two-pixel channel.
+        {.name = "literal past the channel's end", .packed = {0x03, 1, 2, 3, 4}, .pixelCount = 2},
+        // 0x82 is a run of 5 for four pixels.
+        {.name = "run past the channel's end", .packed = {0x82, 1}, .pixelCount = 4},
+        // 0x80 is a run of 3 that lacks its value byte.
+        {.name = "run without its value", .packed = {0x80}, .pixelCount = 3},
+        // The stream fills red and green and stops before blue.
+        {.name = "blue channel missing", .packed = {0x80, 1, 0x80, 2}, .pixelCount = 3},
     };
-    for (const auto& c : cases) EXPECT_FALSE(UnpackIcns24(c.packed, c.pixels).has_value()) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(UnpackIcns24(c.packed, c.pixelCount).has_value()) << c.name;
 }
 
 }  // namespace
